Preparing the PNG bytes for the photo reading rows does avoidable work: the chunk checksum advances one bit at a time, and the noise picture is filled through a checked call per pixel. Make both cheaper while producing the same bytes, so the test's set-up stays light.

Two inner loops build the PNG test data. In pngChunk, every byte of body goes through eight rounds, each a shift, a mask and a conditional mix of 0xedb88320. For the noise picture, noise.setPixel runs once per pixel, which is 3072 calls at 64 x 48. Each call checks the coordinates, makes sure that the image data is not shared and looks up the row and pixel format again, although none of that changes within a row. The amounts of data are small, so I expect a modest saving in set-up and nothing dramatic.

For the checksum I take four bits at a time from a constant table of 16 entries, so a byte costs two lookups instead of eight rounds. A table of 256 entries would need only one lookup, but filling it at run time takes 2048 rounds, which is more than short chunks would ever win back, and writing it out would bury the helper in constants. Sixteen constants are easy to check: entry 8 is the polynomial itself, entries 4, 2 and 1 are that value shifted right by one, two and three bits, and the others are XOR combinations of these four. For the picture I fetch scanLine(y) once per row and store QRgb values directly, which is valid because the format is Format_RGB32.

The results have to stay identical. A chunk of type "IEND" with empty data has a body of four bytes. The present loop takes 32 rounds and ends, after the final inversion, at 0xae426082; the table takes eight lookups and gives the same number. At x = 10, y = 2 the noise formula gives red 40, green 102 and blue 40. Both setPixel and the direct store leave 0xff286628 there, since qRgb already sets the alpha byte to 0xff.

The initial value of crc, the final inversion and the byte order of sum stay as they are, and so do the pixel formulas. I need no new check: a wrong table entry would probably make a claimed PNG fail in the reader, and the QVERIFY on the size of noisy still guards the pattern. The comment about eight shifts per byte has to go, because it would no longer be true.

@@ -34,13 +34,16 @@
     const quint32 length = qToBigEndian(quint32(data.size()));
     QByteArray body(type, 4);
     body.append(data);
+    // What four single-bit steps with the polynomial 0xedb88320 mix in, for each value of the four
+    // bits shifted out.
+    static constexpr quint32 steps[16] = {
+        0x00000000u, 0x1db71064u, 0x3b6e20c8u, 0x26d930acu, 0x76dc4190u, 0x6b6b51f4u, 0x4db26158u, 0x5005713cu,
+        0xedb88320u, 0xf00f9344u, 0xd6d6a3e8u, 0xcb61b38cu, 0x9b64c2b0u, 0x86d3d2d4u, 0xa00ae278u, 0xbdbdf21cu};
     quint32 crc = 0xffffffffu;
     for (char c : body) {
         crc ^= quint8(c);
-        // Eight shifts for each byte; the polynomial is mixed in only when the bit shifted out is
-        // 1.
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        crc = (crc >> 4) ^ steps[crc & 15u];
+        crc = (crc >> 4) ^ steps[crc & 15u];
     }
     const quint32 sum = qToBigEndian(crc ^ 0xffffffffu);
     return QByteArray(reinterpret_cast<const char *>(&length), 4) + body +
@@ -168,9 +171,11 @@
     QImage noise(64, 48, QImage::Format_RGB32);
     // A varied pattern compresses badly, so plenty of data follows the header. A flat picture
     // might shrink so far that the cut below removes nothing.
+    // Format_RGB32 keeps each pixel as one QRgb, so a row is written directly.
     for (int y = 0; y < noise.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(noise.scanLine(y));
         for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgb((x * 37 + y * 91) % 256, (x * x + y) % 256, (x ^ y) * 5 % 256));
+            line[x] = qRgb((x * 37 + y * 91) % 256, (x * x + y) % 256, (x ^ y) * 5 % 256);
     }
     const QByteArray noisy = encode(noise, "png");
     // Finds the type letters of the first data chunk; everything before them, the complete header
